UTF-8 text loses letters and accents when it is narrowed to Windows-1252. An "e" followed by a combining acute accent comes out as a bare "e", although the code page has "é". Polish, Czech, Turkish and Romanian letters outside the code page vanish, so "Erdoğan" becomes "Erdoan", and the single-character "ĳ" and ligatures such as "ﬁ" disappear as well. The converted text should keep these words readable: accents joined to their letter where Windows-1252 has the result, otherwise the plain letter, and joined letters written out. Looking up one such accented letter by code point should also give its plain letter.

utf8ToCp1252 treats every code point on its own. It decodes one sequence, asks cp1252FromCodePoint for a byte, and appends that byte only when it is greater than 0. Whatever gives 0 or -1 leaves no trace in the output. That is right for an invisible character and acceptable for an emoji, but it is a poor outcome for a letter, because a word with a hole in it reads as a different word.

The first loss concerns combining accents. Unicode can write "é" as one code point or as "e" followed by U+0301. In the second spelling the "e" is converted and the mark is then looked up alone. The code page has no byte for a lone combining accent, so the lookup ends at the default case with -1 and the mark is dropped. The input bytes 63 61 66 65 CC 81 therefore become "cafe", while the one-code-point spelling of the same word gives 63 61 66 E9.

The second loss concerns letters that Windows-1252 does not contain. U+011F, the "ğ" in "Erdoğan", also falls through to the default case, so the result is "Erdoan". The function already accepts approximations elsewhere: U+2033 returns a plain double quote. Returning "g" for "ğ" follows the same idea, and it is much closer to the source than leaving the letter out.

The third loss concerns characters that stand for several letters. U+0133 is the Dutch "ĳ" as one character, and U+FB01 is the "fi" ligature that text copied from a typeset document may contain. Neither has a byte of its own, so "ĳs" written with U+0133 becomes just "s". This matters in a program that prepares Dutch text to be spoken.

The plain letters belong in cp1252FromCodePoint rather than in the conversion loop. HtmlText.cpp calls that function directly, probably for character references, and it then gets the same answer as the UTF-8 path. Replacing the -1 in the default case with a call to plainLetter keeps the present order: the library mapping and the existing fallbacks are tried first, and only code points that were about to be rejected reach the new table.

The other two cases cannot live there. cp1252FromCodePoint returns one int for one code point, so it can neither look back at the preceding letter nor return two or three letters. Changing its signature would affect its callers. The loop in utf8ToCp1252 has the output at hand, so it is the natural place to rewrite the last byte or to append several. A joined letter passed directly to cp1252FromCodePoint therefore still gives -1.

For the accents I considered full Unicode normalisation, but that needs large tables or a new library, and the target has few accented letters. A table with one row per accent is enough: the mark, the capitals it applies to, and the resulting bytes in the same order. Small letters need no rows, because compose looks up toUpper(base) and applies toLower to the result when the base is not upper case. For "e" and U+0301 the lookup finds "E", the row gives 0xC9, and toLower turns that into 0xE9.

The letter "y" with a diaeresis deserves care, since its capital is not at the usual distance. toUpper maps 0xFF to 0x9F, and toLower probably does the reverse, so the row stores 0x9F and the small form should come out as 0xFF. The same reliance on toLower applies to "š" and "ž", whose capitals are 0x8A and 0x8E. A test should cover these three explicitly, because a slip there would be easy to miss.

An accent may only attach to the character it directly follows. If an emoji without a byte stands between "e" and U+0301, the mark belongs to the emoji, and changing the "e" would be wrong. I therefore keep a flag, takesAccent, that is true only when the last code point other than a combining mark wrote something to the output. A byte that is not UTF-8 and is kept as it is also clears the flag, since its meaning is uncertain and it should stay exactly as it arrived.

Several marks can follow one letter. When compose finds no matching letter it returns the base unchanged, and the flag stays set. For "e" with U+0323, the dot below, and then U+0302, the circumflex, the first mark has no effect and the second still produces "ê", which is 0xEA. Because the marks are handled before the lookup, a mark without a base is simply skipped, as it is today.

The two routes to a missing letter also agree. A "c" followed by the combining caron U+030C stays "c", because the caron row holds only "S" and "Z". The single code point U+010D now gives "c" too, through plainLetter. Before, the first spelling kept the letter and the second lost it, so the outcome depended on how the sender's software happened to encode the word.

The plain-letter table is a list of runs, each with a first code point and one letter per position. The runs deliberately leave out U+0132 and U+0133, which spelledOut handles, and the letters the code page has itself, such as U+0160 and U+017D. The separate run at U+0218 covers the Romanian letters with a comma below. plainLetter checks that the code point is not below the start of a run before it subtracts, so the unsigned difference cannot wrap around.

The reserve call relies on the output never being longer than the input, and its comment bases that on one byte per sequence. That reason no longer holds as written, but the bound does. U+0132 and U+0133 take two bytes in UTF-8 and yield two letters, and the ligatures from U+FB00 to U+FB06 take three bytes and yield two or three. Composing an accent replaces a byte and adds none. I keep the call and correct the explanation.

Tests should pin down both spellings of "café" giving the same bytes, "Erdoğan" giving "Erdogan", and "ĳs" giving "ijs". They should also check the first and last code point of a few runs, since an offset error would show there, and that cp1252FromCodePoint returns "l" for U+0142. On the other side, an emoji must still disappear, an accent after an emoji must leave the earlier letter alone, and a stray byte must survive unchanged even when a combining mark follows it.

@@ -4,9 +4,14 @@
  * lowered, and equalsNoCase, startsWithNoCase and endsWithNoCase can compare it byte by byte.
  * splitLines and joinLines turn a body into lines and back, using CR LF between lines.
  * looksLikeUtf8 decides whether a body is UTF-8, and utf8ToCp1252 then narrows it one code point
- * at a time through cp1252FromCodePoint.
+ * at a time through cp1252FromCodePoint. On the way it joins combining accents with the letter
+ * before them and writes out joined letters such as U+0133; accented letters that Windows-1252
+ * lacks become their plain letter.
  */
 #include "Text1252.h"
+
+#include <array>
+#include <string_view>
 
 #include <encoding/Cp1252.h>
 #include <encoding/Utf8.h>
@@ -50,6 +55,45 @@
     if (u == 0xFF) return static_cast<char>(0x9F);
     return c;
 }
+
+namespace {
+
+// The capitals that a combining accent turns into another Windows-1252 letter: composed[n] is
+// bases[n] with the accent on it. Small letters are looked up through their capitals.
+struct Accent {
+    char32_t mark;
+    std::string_view bases;
+    std::string_view composed;
+};
+
+constexpr std::array<Accent, 8> kAccents = {{
+    {0x0300, "AEIOU", "\xC0\xC8\xCC\xD2\xD9"},      // grave
+    {0x0301, "AEIOUY", "\xC1\xC9\xCD\xD3\xDA\xDD"}, // acute
+    {0x0302, "AEIOU", "\xC2\xCA\xCE\xD4\xDB"},      // circumflex
+    {0x0303, "ANO", "\xC3\xD1\xD5"},                // tilde
+    {0x0308, "AEIOUY", "\xC4\xCB\xCF\xD6\xDC\x9F"}, // diaeresis
+    {0x030A, "A", "\xC5"},                          // ring
+    {0x030C, "SZ", "\x8A\x8E"},                     // caron
+    {0x0327, "C", "\xC7"},                          // cedilla
+}};
+
+bool isCombiningMark(char32_t cp) {
+    return cp >= 0x0300 && cp <= 0x036F;
+}
+
+// The letter base with the accent on it, or base itself when Windows-1252 has no such letter.
+char compose(char base, char32_t mark) {
+    for (const Accent& accent : kAccents) {
+        if (accent.mark != mark) continue;
+        const std::size_t n = accent.bases.find(toUpper(base));
+        if (n == std::string_view::npos) return base;
+        const char capital = accent.composed[n];
+        return isUpper(base) ? capital : toLower(capital);
+    }
+    return base;
+}
+
+} // namespace
 
 std::string lower(std::string_view s) {
     std::string out(s);
@@ -110,6 +154,64 @@
     }
     return out;
 }
+
+namespace {
+
+// A run of consecutive code points for letters that Windows-1252 lacks: letters[n] is the plain
+// letter for first + n.
+struct LetterRun {
+    char32_t first;
+    std::string_view letters;
+};
+
+constexpr std::array<LetterRun, 20> kPlainLetters = {{
+    {0x0100, "AaAaAa"},
+    {0x0106, "CcCcCcCc"},
+    {0x010E, "DdDd"},
+    {0x0112, "EeEeEeEeEe"},
+    {0x011C, "GgGgGgGg"},
+    {0x0124, "HhHh"},
+    {0x0128, "IiIiIiIiIi"},
+    {0x0134, "Jj"},
+    {0x0136, "Kkk"},
+    {0x0139, "LlLlLlLlLl"},
+    {0x0143, "NnNnNnnNn"},
+    {0x014C, "OoOoOo"},
+    {0x0154, "RrRrRr"},
+    {0x015A, "SsSsSs"},
+    {0x0162, "TtTtTt"},
+    {0x0168, "UuUuUuUuUuUu"},
+    {0x0174, "Ww"},
+    {0x0176, "Yy"},
+    {0x0179, "ZzZz"},
+    {0x0218, "SsTt"}, // with a comma below, as Romanian writes them
+}};
+
+// The plain letter for an accented one, for example 'g' for U+011F; -1 when there is none.
+int plainLetter(char32_t cp) {
+    for (const LetterRun& run : kPlainLetters)
+        if (cp >= run.first && cp - run.first < run.letters.size())
+            return uc(run.letters[cp - run.first]);
+    return -1;
+}
+
+// The separate letters of a character that joins several; empty for any other character.
+std::string_view spelledOut(char32_t cp) {
+    switch (cp) {
+    case 0x0132: return "IJ";
+    case 0x0133: return "ij";
+    case 0xFB00: return "ff";
+    case 0xFB01: return "fi";
+    case 0xFB02: return "fl";
+    case 0xFB03: return "ffi";
+    case 0xFB04: return "ffl";
+    case 0xFB05:
+    case 0xFB06: return "st";
+    default: return {};
+    }
+}
+
+} // namespace
 
 int cp1252FromCodePoint(char32_t cp) {
     // The library mapping is tried first. The fallbacks below only catch code points it rejects
@@ -135,7 +237,8 @@
     case 0x2033:
         return '"';
     default:
-        return -1;
+        // A letter without its accent is still readable; a missing letter spoils the word.
+        return plainLetter(cp);
     }
 }
 
@@ -161,19 +264,35 @@
 
 std::string utf8ToCp1252(std::string_view text) {
     std::string out;
-    // The output is never longer than the input, because each sequence yields at most one byte.
+    // The output is never longer than the input: a sequence yields at most one byte, except for
+    // joined letters, which take at least as many bytes in UTF-8 as they have letters.
     out.reserve(text.size());
+    // True while the last byte of out is the character that a combining accent would belong to.
+    bool takesAccent = false;
     for (std::size_t i = 0; i < text.size();) {
         char32_t cp = 0;
         std::size_t len = encoding::DecodeUtf8(text, i, cp);
         if (len == 0) { // not UTF-8 after all: keep the byte as it is
             out += text[i++];
+            takesAccent = false;
             continue;
         }
         i += len;
+        if (isCombiningMark(cp)) {
+            // A mark that changes nothing is dropped, but a later one may still fit the letter.
+            if (takesAccent) out.back() = compose(out.back(), cp);
+            continue;
+        }
+        if (const std::string_view letters = spelledOut(cp); !letters.empty()) {
+            out += letters;
+            takesAccent = true;
+            continue;
+        }
         const int b = cp1252FromCodePoint(cp);
-        // Both 0 (invisible) and -1 (no 1252 form) fail this test, so the character is dropped.
-        if (b > 0) out += static_cast<char>(b);
+        // Both 0 (invisible) and -1 (no 1252 form) fail this test, so the character is dropped,
+        // together with any accents that follow it.
+        takesAccent = b > 0;
+        if (takesAccent) out += static_cast<char>(b);
     }
     return out;
 }
